The frame rate test tries --set frameRate and --fps only against a valid settings file. It does not pin the rate when there is no file to override, or when settings.json does not parse or is a folder. Please cover these situations, with and without the options where that is missing, so that broken settings can neither change the default of 60 nor disable the options.

The table in this test holds five cases. Both option cases, --set frameRate=30 and --fps 50, sit on top of a file that says 24, and the only case without a file passes no option. The one odd file, with a rate of 999, still parses as JSON. So the table would not notice a program that applies --fps only after it has loaded settings successfully, nor one that ends up at some other rate when loading fails. A user with a damaged settings file is likely to meet exactly that path.

The outcomes follow from the precedence that the table already expresses: an option beats the file, and the default of 60 applies when the file gives nothing usable. A file containing "{ not json" has no rate to offer, so I expect 60 without options, 30 with --set frameRate=30 and 50 with --fps 50. A folder at the settings.json path should behave the same way. With no file at all, the two option cases should give 30 and 50, and the plain case is already in the table.

Text that does not parse fits the existing settingsFile field, but a folder does not. With settingsFile set to nullptr, the present setup creates only the glimmerdell folder, so settings.json does not exist and the case is the same as "no file". I therefore give Case a folder flag that defaults to false, which leaves the existing rows as they are. For {nullptr, "", 60, true}, the new setup creates settings.json itself as a directory; for the other rows it creates only the parent, as today. A separate test for the folder would need its own copy of the run and of the trace reading, so a flag in this table is the smaller solution. The label in SCOPED_TRACE also has to mention the folder, otherwise a failure there would be reported as "no file".

The longer table makes one existing weakness matter more. Each run writes t.jsonl, and the setup clears config but not that trace. The 999 row expects 60, and a later row with a broken file expects 60 too. If a run exited with 0 without writing a trace, the check could read the trace of an earlier case and pass. Deleting t.jsonl before each run closes that hole. On the first case the file does not exist yet, and fs::remove simply returns false then.

I check only the rate here, not the warning that the program probably prints about unusable settings. The wording of that message is a separate concern, and tying it to these rows would make a rate test fail for a change of text. The existing assertion that the run exits with 0 applies to the new rows as well, so they also pin that broken settings do not stop a run that uses --set or --fps.

@@ -73,6 +73,7 @@
         const char* settingsFile;  // nullptr: none
         const char* args;
         double fps;
+        bool folder = false;  // settings.json is a folder; settingsFile is then nullptr
     };
     const Case cases[] = {
         {nullptr, "", 60},
@@ -80,14 +81,30 @@
         {R"({"frameRate": 24})", "--set frameRate=30", 30},
         {R"({"frameRate": 24})", "--fps 50", 50},
         {R"({"frameRate": 999})", "", 60},
-    };
-    for (auto& c : cases) {
-        SCOPED_TRACE(std::string(c.settingsFile ? c.settingsFile : "no file") + " " + c.args);
+        // With no file the options have only the default to override.
+        {nullptr, "--set frameRate=30", 30},
+        {nullptr, "--fps 50", 50},
+        // A file that does not parse counts as no file, and the options still apply.
+        {"{ not json", "", 60},
+        {"{ not json", "--set frameRate=30", 30},
+        {"{ not json", "--fps 50", 50},
+        // The same goes for a folder that stands where the file belongs.
+        {nullptr, "", 60, true},
+        {nullptr, "--set frameRate=30", 30, true},
+        {nullptr, "--fps 50", 50, true},
+    };
+    for (auto& c : cases) {
+        const char* label = c.folder ? "a folder" : c.settingsFile ? c.settingsFile : "no file";
+        SCOPED_TRACE(std::string(label) + " " + c.args);
         // Each case starts from an empty config folder, so settings left by the case before cannot
         // decide its rate.
         fs::remove_all(dir / "config");
-        fs::create_directories(dir / "config" / "glimmerdell");
-        if (c.settingsFile) std::ofstream(dir / "config" / "glimmerdell" / "settings.json") << c.settingsFile;
+        // Several cases expect the same rate, so a run that wrote no trace could otherwise be
+        // judged by the one from an earlier case.
+        fs::remove(dir / "t.jsonl");
+        const fs::path settings = dir / "config" / "glimmerdell" / "settings.json";
+        fs::create_directories(c.folder ? settings : settings.parent_path());
+        if (c.settingsFile) std::ofstream(settings) << c.settingsFile;
         ASSERT_EQ(run(std::string("--headless --data-dir data --documents-dir docs --trace t.jsonl ") + c.args), 0) << output;
         std::ifstream trace(dir / "t.jsonl");
         std::string line, found;
